The Language menu tests can pass while the menu misbehaves. A choice that cannot be saved must not promise the language for the next start, yet a second message box carrying that promise goes unnoticed. An extra box after an ordinary choice slips through as well. The tests also say that the menu installs no translation, but they only read the caption of a button that already exists. We want these tests to fail when a choice opens one box too many, showing what the box said, and when a choice changes the language in force during the run.

The menu tests make two promises that their checks do not fully hold. One is about message boxes: choosing a language opens a box only when there is something to say, and a choice that cannot be saved is said once without promising anything. The other is about the language of the current run, which must stay as it was until the next start. In both cases the wrong behaviour can get past the present assertions.

The box problem comes from how `TModalScript` counts. A script has a list of steps, `Answered()` counts the modal windows that a step handled, and a window with no step left is closed and counted by `Unexpected()`. The present tests give each script a single step and look only at `Answered()`. With one step, a first box raises `Answered()` to 1, and any later box goes to a counter that no assertion here reads.

The unwritable settings folder is the worst case. Suppose that choosing `LanguageEnglish` first says that the settings cannot be written and then also opens the box saying that the game will speak the chosen language at the next start. `script.Answered()` is 1, `message.text` holds the first text, and both text checks succeed. `Unexpected()` is 1 and is ignored. The test's own name says that the choice promises nothing, but this promise passes. Under the new lines the collected texts have size 2, so the check for size 1 fails and prints both texts.

The language problem is a matter of what is being read. `Button2` received its caption when the window was made, and `InstallTranslation` is documented as affecting windows created afterwards. If the menu installed English on the spot, the button would probably go on showing "Сгенерировать", and the comment saying that nothing was installed by the menu would be wrong without any failure. Asking `QCoreApplication::translate` for the same text gives the direct answer: "Generate" with English installed, and "Сгенерировать" without it.

There is a timing weakness in the choosing test as well. Its check of the button comes after the loop, and the last step of the loop chooses `LanguageRussian`. A menu that switched the running game to English on `LanguageEnglish` and back on `LanguageRussian` would be Russian again by then. I therefore check both the button and the translation inside the loop, after every step. The last iteration covers what the check after the loop covers today, so nothing is lost by moving it.

For the boxes I could add an `Unexpected()` assertion beside each `Answered()` one. That would catch the extra box, but the failure would show only a number, and the text is what tells the promise apart from a repeated complaint. So I prefer one helper, `BoxesOnChoosing`, which chooses an item and returns the texts and titles of the boxes that opened. It gives the script two steps, so that a second box is answered and its text recorded. Boxes beyond the second appear as a placeholder entry, so they still make the list too long.

Changing `TModalScript` itself, for example to fail on any unexpected window, is not attractive. It is shared by the window tests, and some of them may rely on inspecting the counter themselves. The need here belongs to this test program, so the helper stays local to it in an unnamed namespace. The same goes for `SpokenGenerate`, which takes over the body of the lambda in the translation test, so that both kinds of test ask for exactly the same context and source text.

In the choosing loop the expected outcome becomes a list: the one promise sentence when `step.message` is true, and an empty list otherwise. For the first step, `LanguageEnglish` with a message, the present lines compare `Answered()` with 1 and then the text, so a duplicate box passes. The new lines compare the whole list with one entry, so a duplicate gives two entries and fails. For the second step, `LanguageEnglish` again without a message, both forms want no box at all, but the new failure message also shows the text of a box that does open.

The title check remains for the steps that expect a message. It reads the first title only after the list of texts has been found equal to a list of one entry, so there is always an element to read. In the helper, a missing action is already reported as a failure by `Child`, and I test the pointer before triggering, so that the run does not go on to dereference null.

In the test with the blocked folder, the later choices share one script today, and a failure would not say which of `LanguageEnglish`, `ColourMarks` and `HistoryItem` opened a box. I run them one after another through the helper, in the same order, and name the item in the failure. Each must open nothing, which is the same demand that `Answered()` being 0 makes now. The checks on the marked language and on the switches stay as they are.

All of this should hold for the program as it stands. In the choosing test the box that follows a change back from English is already expected in Russian, which fits a run whose language has not changed. The menu's promise speaks of the next start, and `init` puts the game back to Russian before every test. The expectation that exactly one box opens follows from the rule that the tests already describe, so I am making an existing rule enforceable and not adding a new one.

What matters is that these checks pin down the list of boxes for each choice and the translation in force right after it. I leave the checks on stored values and on the marked item untouched, because they look at a different part of the behaviour. The only new include is `QStringList`, which the helper uses by name. No other file has to change, since `TModalScript`, `TWindows` and `Child` already offer what the helper needs.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,37 @@
 using namespace velnor::test;
 
 Q_DECLARE_METATYPE(velnor::TLanguage)
+
+namespace {
+
+// Button2's caption as a window made now would get it: tells the translation in force,
+// which the windows already made do not.
+QString SpokenGenerate() { return QCoreApplication::translate("velnor::TfrmMain", "Сгенерировать"); }
+
+// The message boxes one choice opened, in order.
+struct TBoxes {
+  QStringList texts;
+  QStringList titles;
+  QString Said() const { return texts.join(QStringLiteral(" | ")); }
+};
+
+// Chooses an item of the main window's menu and answers every box that opens. No choice
+// should open more than one: the second step is there to tell what one too many said, and
+// any after it, which the script closes unread, still count.
+TBoxes BoxesOnChoosing(const TWindows& w, const char* item) {
+  TModalScript::Box seen[2];
+  TModalScript script({TModalScript::PressOk(&seen[0]), TModalScript::PressOk(&seen[1])});
+  if (auto* action = Child<QAction>(w.frmMain, item)) action->trigger();
+  TBoxes boxes;
+  for (int i = 0; i < script.Answered(); ++i) {
+    boxes.texts << seen[i].text;
+    boxes.titles << seen[i].title;
+  }
+  for (int i = 0; i < script.Unexpected(); ++i) boxes.texts << QStringLiteral("(one more box)");
+  return boxes;
+}
+
+}  // namespace
 
 class LanguageMenuTest : public QObject {
   Q_OBJECT
@@ -110,7 +142,7 @@
 }
 
 void LanguageMenuTest::translationIsInstalledAndRemoved() {
-  const auto generate = [] { return QCoreApplication::translate("velnor::TfrmMain", "Сгенерировать"); };
+  const auto generate = SpokenGenerate;
   QCOMPARE(generate(), QStringLiteral("Сгенерировать"));
   QVERIFY(InstallTranslation(TLanguage::English));
   QCOMPARE(generate(), QStringLiteral("Generate"));
@@ -138,7 +170,8 @@
   auto* group = Child<QActionGroup>(w.frmMain, "LanguageGroup");
   QVERIFY(group->checkedAction());
   QCOMPARE(group->checkedAction()->objectName(), marked);
-  // The game itself stays as it was made: nothing was installed by the menu.
+  // The game itself stays as it was made, and nothing was installed by the menu.
+  QCOMPARE(SpokenGenerate(), QStringLiteral("Сгенерировать"));
   QCOMPARE(Child<QPushButton>(w.frmMain, "Button2")->text(), QStringLiteral("Сгенерировать"));
 }
 
@@ -157,19 +190,18 @@
       {"LanguageRussian", "ru", true},
   };
   for (const auto& step : steps) {
-    TModalScript::Box message;
-    TModalScript script({TModalScript::PressOk(&message)});
-    Child<QAction>(w.frmMain, step.item)->trigger();
-    const QString where = QStringLiteral("after %1").arg(QLatin1String(step.item));
-    QVERIFY2(script.Answered() == (step.message ? 1 : 0), qPrintable(where));
-    if (step.message) {
-      QCOMPARE(message.text, QStringLiteral("Игра заговорит на выбранном языке при следующем запуске."));
-      QCOMPARE(message.title, ExpectedTitle());
-    }
+    const TBoxes boxes = BoxesOnChoosing(w, step.item);
+    QStringList expected;
+    if (step.message) expected << QStringLiteral("Игра заговорит на выбранном языке при следующем запуске.");
+    const QString where = QStringLiteral("after %1: %2").arg(QLatin1String(step.item)).arg(boxes.Said());
+    QVERIFY2(boxes.texts == expected, qPrintable(where));
+    if (step.message) QCOMPARE(boxes.titles.constFirst(), ExpectedTitle());
     QCOMPARE(QSettings().value("language").toString(), QString::fromLatin1(step.kept));
     QCOMPARE(group->checkedAction()->objectName(), QString::fromLatin1(step.item));
-  }
-  QCOMPARE(Child<QPushButton>(w.frmMain, "Button2")->text(), QStringLiteral("Сгенерировать"));
+    // This run speaks as before after every step, not only once Russian is chosen again.
+    QCOMPARE(SpokenGenerate(), QStringLiteral("Сгенерировать"));
+    QCOMPARE(Child<QPushButton>(w.frmMain, "Button2")->text(), QStringLiteral("Сгенерировать"));
+  }
 }
 
 // A settings file that cannot be written (here no folder can be made for it): the first
@@ -188,20 +220,21 @@
   QCOMPARE(group->checkedAction()->objectName(), QStringLiteral("LanguageSystem"));
   const bool historyBefore = Child<QAction>(w.frmMain, "HistoryItem")->isChecked();
   {
-    TModalScript::Box message;
-    TModalScript script({TModalScript::PressOk(&message)});
-    Child<QAction>(w.frmMain, "LanguageEnglish")->trigger();
-    QCOMPARE(script.Answered(), 1);
-    QVERIFY2(message.text.startsWith(QStringLiteral("Настройки не удаётся записать в ")), qPrintable(message.text));
-    QVERIFY2(message.text.contains(QDir::toNativeSeparators(folder)), qPrintable(message.text));
+    const TBoxes boxes = BoxesOnChoosing(w, "LanguageEnglish");
+    // One box and no more: a second could be the promise that the next start will not keep.
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.Said()));
+    const QString text = boxes.texts.constFirst();
+    QVERIFY2(text.startsWith(QStringLiteral("Настройки не удаётся записать в ")), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
+    QCOMPARE(SpokenGenerate(), QStringLiteral("Сгенерировать"));
     QCOMPARE(group->checkedAction()->objectName(), QStringLiteral("LanguageSystem"));
   }
   {
-    TModalScript script({TModalScript::PressOk(nullptr)});
-    Child<QAction>(w.frmMain, "LanguageEnglish")->trigger();
-    Child<QAction>(w.frmMain, "ColourMarks")->trigger();
-    Child<QAction>(w.frmMain, "HistoryItem")->trigger();
-    QCOMPARE(script.Answered(), 0);
+    for (const char* item : {"LanguageEnglish", "ColourMarks", "HistoryItem"}) {
+      const TBoxes boxes = BoxesOnChoosing(w, item);
+      const QString where = QStringLiteral("after %1: %2").arg(QLatin1String(item)).arg(boxes.Said());
+      QVERIFY2(boxes.texts.isEmpty(), qPrintable(where));
+    }
     QCOMPARE(group->checkedAction()->objectName(), QStringLiteral("LanguageSystem"));
     // The switches act for this run all the same.
     QCOMPARE(Child<QAction>(w.frmMain, "HistoryItem")->isChecked(), !historyBefore);
